`--rows failed:` with no report name after the colon is treated as a request to open a report whose name is empty, so a typing mistake or an unset shell variable probably ends as a failed file read. Refuse it as bad usage, with the message that other malformed `--rows` values get, so scripts can tell a wrong command line from an unreadable report.

`selectedRowsFrom` recognises the report form of `--rows` by testing only that the text starts with `FailedRowsPrefix`. It then takes whatever follows as `path` and hands it to `failedRowsFrom`. Nothing checks that anything follows, so `--rows failed:` asks for a report named by the empty string. The header's contract gives status 1 for an unreadable report and status 2 for bad rows, so this mistake probably ends with 1, as if a file operation had been tried and had failed. The status should be `ExitBadUsage`, because the command line itself is incomplete. A script that writes `failed:$REPORT` with the variable unset produces exactly this text.

I check `path` right after the prefix is cut off, because that is where the missing name first shows. The refusal for malformed row numbers already says that `--rows` takes `failed:REPORT.json`, so it fits this case word for word. I put it in a local lambda, `refuseRows`, which both branches return, so the two texts can't drift apart. I could instead tighten the prefix test so that a bare `failed:` falls through to `parseRows`, which should reject it as malformed. That would be shorter, but it would depend on a row-number parser rejecting text that was never meant for it, and a reader would have to work that out.

With a list of five gateways, `failed:` today calls `failedRowsFrom` with an empty path. Afterwards it reports "--rows takes row numbers 1 to 5 and ranges (1-40,45,!12), or failed:REPORT.json" and returns 2 without trying to open a report. `failed:last.json` still passes `last.json` to `failedRowsFrom`, and row text that `parseRows` refuses gets the same message and status as now.

Only an empty name is refused. A name made of a space is a legal file name, so it still goes to `failedRowsFrom`. A test should pin status 2 and the usage message for `failed:`, and check that a named but missing report keeps its present status.

@@ -37,9 +37,18 @@
     if (!parsed.has("--rows"))
         return std::nullopt;
     const std::string& text = parsed.options.find("--rows")->second;
+    const auto refuseRows = [&] {
+        return reportFailure(io, ExitBadUsage,
+                             "--rows takes row numbers 1 to " + std::to_string(list.size())
+                                 + " and ranges (1-40,45,!12), or failed:REPORT.json");
+    };
     // rfind at position 0 only tests whether the text starts with the prefix.
     if (text.rfind(FailedRowsPrefix, 0) == 0) {
         const std::string path = text.substr(std::string(FailedRowsPrefix).size());
+        // The prefix alone names no report: that is a mistake in the command line, not a file
+        // that can't be read.
+        if (path.empty())
+            return refuseRows();
         if (const std::optional<int> failed = failedRowsFrom(path, list, io, rows))
             return failed;
         // A report with nothing left to retry ends the command with success instead of running an
@@ -52,9 +61,7 @@
     }
     rows = parseRows(text, list.size());
     if (!rows)
-        return reportFailure(io, ExitBadUsage,
-                             "--rows takes row numbers 1 to " + std::to_string(list.size())
-                                 + " and ranges (1-40,45,!12), or failed:REPORT.json");
+        return refuseRows();
     return std::nullopt;
 }
 
